A Firebird backup or restore can currently be reported as failed even though the server did its work. This happens when a UDP progress packet to the requesting workstation cannot be sent, or when detaching from the services manager fails after the output has ended. Neither problem says anything about the backup file or the database, so neither should fail the run. An unsent progress packet should be recorded in the operation's log.

RunService attaches to the services manager, starts the request, reads the output through onLine and then calls services.Detach(), all inside one try block. That call throws EqnFbError when the library refuses. By then ReadLines has returned, so the output has ended and no handler has objected to a line. The exception still lands in the catch block, which cleans up and rethrows, and the caller sees a failed operation. This is at odds with the code just below, where a failed connection_.Detach() on the success path is deliberately ignored.

Verbose has the same weakness in the middle of a run. On every eleventh line it calls sender_ for a remote job that has a request number and a requester address. Sending a datagram can throw, for instance EqnOsError when the network is down. Since Verbose runs as part of the line handler, that exception leaves ReadLines and aborts the reading of a healthy backup. Progress packets are a courtesy to the workstation, and losing one should cost nothing more than that packet.

I handle each failure where it arises. Wrapping ReadLines as a whole would be wrong, because the exception for a line that IsServiceFailureLine recognises travels the same way and must still fail the run. Guarding only the default sender would also be too narrow, because SetProgressSender can install another one, so the catch belongs around the sender_ call in Verbose. There I catch std::exception and write its text to the same named log as the service output, so the missing progress can be explained later. The service detach is swallowed silently, as the connection's detach already is. The service counts as detached even after an error, so nothing remains to be released.

Take a remote job with requestNumber 255 and a sender that throws, with verboseLineCount_ at 10 when an ordinary line arrives. Today the counter becomes 11 and is reset to 0, progressSteps_ grows by one, and then the exception escapes before ProcessEvents is reached. With the new code the counters move in the same way, the log receives "Progress of request 000000FF not sent to", followed by the address and the reason, and the window is still served on the UI thread. Similarly, if every output line is good and services.Detach() then throws, RunService rethrows today. Afterwards it goes on to the success cleanup and returns normally.

A test should install a throwing sender, feed eleven ordinary lines through OnRemoteBackupVerbose, and expect no exception and one more progress step. It should also confirm that a failure line still throws with that sender in place. A second test should make the service detach fail after complete output and expect BackupDatabase to succeed. Errors from Attach, Start and ReadLines must still fail the run. The verification code also goes through RunService, so a detach error there no longer surfaces as an exception either, which I consider right for the same reason.

@@ -6,7 +6,8 @@
  * file aside, starts the request and feeds each output line to a handler. The handlers log each
  * line, throw on a failure line and, on every eleventh line, step the progress counter, serve the
  * window and send UDP progress. verboseLineCount_ restarts with each service run, while
- * progressSteps_ only grows.
+ * progressSteps_ only grows. A progress packet that cannot be sent, or a service detach that fails
+ * once the output has ended, does not fail the run.
  */
 #include "backup/backup_runner.h"
 
@@ -153,7 +154,13 @@
     if (moveAside) MoveAsideCurrentFile(entry.path);
     services.Start(lastRequest_);
     services.ReadLines(onLine);
-    services.Detach();
+    // The output has ended, so the server is done with the request. A refused detach says nothing
+    // about the backup file or the restored database and must not fail the run.
+    try {
+      services.Detach();
+    } catch (...) {
+      // The service counts as detached all the same.
+    }
   } catch (...) {
     try {
       connection_.Detach();
@@ -323,8 +330,16 @@
   verboseLineCount_ = 0;
   ++progressSteps_;
   // Only requests that came by UDP are told how the backup goes.
-  if (job.remote && job.requestNumber > 0 && !job.requesterAddress.empty() && sender_)
-    sender_(job.requesterAddress, BackupProgressPayload(job.requestNumber), job.senderNumber);
+  if (job.remote && job.requestNumber > 0 && !job.requesterAddress.empty() && sender_) {
+    // This runs inside the reading of the service's output, so an exception let through here would
+    // abort a healthy backup. The requester just misses this one packet.
+    try {
+      sender_(job.requesterAddress, BackupProgressPayload(job.requestNumber), job.senderNumber);
+    } catch (const std::exception& e) {
+      log_.WriteNamedLog(logName, "Progress of request " + HexUpper(static_cast<uint32_t>(job.requestNumber), 8) +
+                                      " not sent to " + job.requesterAddress + ": " + e.what());
+    }
+  }
   // Serving the window here keeps it responsive during a long service run on the main thread.
   if (ui_ && OnUiThread()) ui_->ProcessEvents();
 }
